One test checks the whole table of Windows error codes, so a wrong answer about the virus scanner's codes is reported under the same test name as a wrong answer about a lookup or a file held by a sync client. The rules exist only as comments between the rows. The test also always says that the folder exists, so nothing checks that a name whose folder is missing gives "Path not found". Please have each commented rule reported as a test of its own, cover the missing folder for opening to read and for renaming, and keep every present case.

The test EachCodeGivesTheFailureOfItsCall holds one array of ErrorCase rows and one loop over it. Each row has a Windows error code, a FileCall and the expected error number, and the loop compares that number with what failureForWindowsError returns. The comparison itself is sound. The trouble lies in what a failure tells the reader, and in one argument that the loop never varies.

The rows follow several distinct rules. Comments inside the array state them: a lookup refused for another reason is never "not found", an unknown code gives the call's own failure, a used-up quota is a full disk, and so on. Google Test knows nothing of those comments. Every mismatch appears under the one test name, and the message adds only the numeric code and the numeric call.

Suppose the row for code 225 with FileCall::kOpenRead, which expects kPathFileAccessError (75), got 53 instead. Today the report names EachCodeGivesTheFailureOfItsCall and prints "code 225, call 1". The reader has to search the array for 225 and then read upwards to find the virus scanner comment. With a test per rule, the same mismatch is reported under VirusScannerRefusalsAreAccessErrors, which states the broken rule at once.

The second weakness is the literal false that the loop passes as the third argument. That parameter is folderMissing, and the header says it works as in failureFor, where it chooses "Path not found" for a name whose folder does not exist. Since the loop always passes false, this half of the contract is never exercised here. If failureForWindowsError dropped the argument on its way to failureFor, every row would still pass.

I divide the array at the comments that already mark the rules. Each comment stays directly above its rows and becomes the first line of the array in its own test. No row changes its code, call or expected number. The general rows at the start keep the name EachCodeGivesTheFailureOfItsCall, because that name still describes them.

Seven tests with an array each would need seven copies of the loop, so the loop moves into one helper, expectFailures, which takes a std::span<const ErrorCase>. A span accepts the local arrays whatever their length, without a template or a separate count. The program's headers already use std::span, so the language version allows it, and I include <span> directly instead of relying on another header to bring it in.

A parameterized test would be the other obvious way, with one instance for each row. I decide against it because the instances would need generated names, and the useful unit here is the rule, not the row. SCOPED_TRACE around sections of the single array would put the rule in the message, but all rules would still pass or fail as one test and could not be selected one at a time with a filter. Plain tests with a shared helper stay closest to how the file is written.

The helper has one cost: every mismatch now points to the same EXPECT_EQ line inside it. That is no loss, because the present loop also has a single EXPECT_EQ for all rows. The test name now supplies the rule, and the message still prints the code and the call. Because EXPECT_EQ does not stop the test, a bad row still does not hide the rows after it.

For the missing folder, ErrorCase gains a fourth member, folderMissing, which defaults to false. The existing rows give three values, so they keep the argument they have today and need no rewriting. The helper passes c.folderMissing on and also prints it, because the same code and call can now appear with either value. Without it in the message, "code 2, call 1" could mean either of two cases.

ERROR_FILE_NOT_FOUND with FileCall::kOpenRead shows the difference. The first row expects kFileNotFound (53) for it with folderMissing false, and that stays. The new test adds the same code and call with folderMissing true and expects kPathNotFound (76). The two rows together pin down that the argument decides the answer. The new test holds the same expectation for kRename, because a rename also works on names that may lie in a missing folder.

I also include ERROR_PATH_NOT_FOUND with folderMissing true for both calls. There Windows itself reports the missing part of the path, so the code and the argument agree, and the answer should stay 76. I limit the new rows to these two codes because the header's comment settles them. I do not add rows that pair a missing folder with, say, a sharing violation, since the comment does not spell out that combination and I would be guessing at the expected number.

The new expectations rest on the comments of failureFor and failureForWindowsError, and the body of failureForWindowsError probably just hands the argument on once it has translated the code. That still has to be confirmed by running the suite on Windows. Everything else is a regrouping of checks that already exist, so the one thing to review there is that no row is lost where the array is divided.

@@ -3,6 +3,7 @@
 #include "platform/windows/windows_errors.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <windows.h>
 
 #include "core/failure.h"
@@ -14,7 +15,17 @@
   DWORD code;
   FileCall call;
   int expected;
+  bool folderMissing = false;  // the folder of the name does not exist
 };
+
+// Checks every case of one rule; the test that calls it names the rule.
+void expectFailures(std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(failureForWindowsError(c.code, c.call, c.folderMissing), c.expected)
+        << "code " << c.code << ", call " << static_cast<int>(c.call) << ", folder missing "
+        << c.folderMissing;
+  }
+}
 
 TEST(WindowsErrors, EachCodeGivesTheFailureOfItsCall) {
   const ErrorCase cases[] = {
@@ -46,24 +57,60 @@
       {ERROR_UNRECOGNIZED_MEDIA, FileCall::kOpenRead, kDiskMediaError},
       {ERROR_INVALID_DRIVE, FileCall::kOpenRead, kDeviceUnavailable},
       {ERROR_NOT_ENOUGH_MEMORY, FileCall::kOpenRead, kOutOfMemory},
+  };
+  expectFailures(cases);
+}
+
+TEST(WindowsErrors, LookupRefusedForAnotherReasonIsNotMissing) {
+  const ErrorCase cases[] = {
       // A lookup that fails for another reason is never "not found".
       {ERROR_ACCESS_DENIED, FileCall::kLookup, kPathFileAccessError},
       {ERROR_GEN_FAILURE, FileCall::kLookup, kDeviceIoError},
+  };
+  expectFailures(cases);
+}
+
+TEST(WindowsErrors, UnknownCodeGivesTheCallsOwnFailure) {
+  const ErrorCase cases[] = {
       // A code the table does not know gives the call's own failure, and
       // never "File not found": the file may be there.
       {ERROR_INVALID_FUNCTION, FileCall::kOpenUpdate, kPathFileAccessError},
       {ERROR_INVALID_FUNCTION, FileCall::kOpenRead, kPathFileAccessError},
       {ERROR_CANT_ACCESS_FILE, FileCall::kOpenRead, kPathFileAccessError},
+  };
+  expectFailures(cases);
+}
+
+TEST(WindowsErrors, TooManyOpenFilesWhileReadingIsFileNotFound) {
+  const ErrorCase cases[] = {
       // Too many open files while reading stays "File not found", as DOS had it.
       {ERROR_TOO_MANY_OPEN_FILES, FileCall::kOpenRead, kFileNotFound},
+  };
+  expectFailures(cases);
+}
+
+TEST(WindowsErrors, DiskQuotaExceededIsNoRoom) {
+  const ErrorCase cases[] = {
       // The user's share of the disk used up is a full disk to the program.
       {1295, FileCall::kWriteAt, kDiskFull},  // ERROR_DISK_QUOTA_EXCEEDED
       {1295, FileCall::kWrite, kDiskFull},
       {1295, FileCall::kOpenUpdate, kTooManyFiles},  // no room for the entry
+  };
+  expectFailures(cases);
+}
+
+TEST(WindowsErrors, VirusScannerRefusalsAreAccessErrors) {
+  const ErrorCase cases[] = {
       // The virus scanner refused the file, or deleted it.
       {225, FileCall::kOpenRead, kPathFileAccessError},  // ERROR_VIRUS_INFECTED
       {225, FileCall::kOpenUpdate, kPathFileAccessError},
       {226, FileCall::kOpenRead, kPathFileAccessError},  // ERROR_VIRUS_DELETED
+  };
+  expectFailures(cases);
+}
+
+TEST(WindowsErrors, SyncClientCodesGiveTheFailureOfTheirMeaning) {
+  const ErrorCase cases[] = {
       // A file a sync client holds: away or unreachable, busy, refused,
       // read-only, or its records damaged.
       {362, FileCall::kOpenRead, kDiskNotReady},         // ..._PROVIDER_NOT_RUNNING
@@ -84,10 +131,19 @@
       {383, FileCall::kReadAt, kDeviceIoError},          // ..._VALIDATION_FAILED
       {389, FileCall::kWriteAt, kDeviceIoError},         // ..._UNSUCCESSFUL
   };
-  for (const ErrorCase& c : cases) {
-    EXPECT_EQ(failureForWindowsError(c.code, c.call, false), c.expected)
-        << "code " << c.code << ", call " << static_cast<int>(c.call);
-  }
+  expectFailures(cases);
+}
+
+TEST(WindowsErrors, MissingFolderIsPathNotFound) {
+  const ErrorCase cases[] = {
+      // The code speaks of the file only; the missing folder decides.
+      {ERROR_FILE_NOT_FOUND, FileCall::kOpenRead, kPathNotFound, true},
+      {ERROR_FILE_NOT_FOUND, FileCall::kRename, kPathNotFound, true},
+      // The code speaks of the path itself, and the folder is missing too.
+      {ERROR_PATH_NOT_FOUND, FileCall::kOpenRead, kPathNotFound, true},
+      {ERROR_PATH_NOT_FOUND, FileCall::kRename, kPathNotFound, true},
+  };
+  expectFailures(cases);
 }
 
 TEST(WindowsErrors, DiskFaultsReleaseTheFile) {
